The menu tests judge the selected button by its first letter and stop at the first match. A leftover highlight on a lower button, or one of the wrong width, goes unnoticed once the selection moves. I want every selection step to confirm that exactly one button is highlighted, from edge to edge, with all three buttons in place, and a failure to show where the backgrounds are. Please also cover j, о and л at the ends of the list, pressing down past the last button before Enter, quitting with q from the lower two buttons, and Enter after reaching the last button by letters.

The selection tests rest on two helpers. At present, `selected` reads one cell, the one at `textCol` in the button's row, and accepts the button when that cell has background 212, foreground 0 and bold. `selectedIndex` then walks the three buttons from the top and returns the first that passes. Nothing in these helpers looks at the other cells of the row, or at the rows after the first match.

That leaves two kinds of drawing error undetected. The first is a stale highlight. Suppose the selection moves from "Настройки" up to "Регистрация" and the old row is not redrawn. The cells at row 14, column 34 and at row 15, column 35 would both look selected. The present `selectedIndex` returns 0 as soon as it sees the first one, so a step that wants 0 passes with two highlighted buttons on the screen.

The second kind is a highlight of the wrong extent. The layout test does check the edges, but only for the first button: `buttonLeft` is 34 - 4 = 30 and `buttonRight` is 34 + 11 + 3 = 48, and the cells just outside must have no background. The number 11 there is the length of "Регистрация". If "Настройки" were highlighted one cell too wide, the check after a move would still read column 35 alone and be satisfied.

I want the condition that each step waits for to describe the whole selection. So `selectedIndex` should return an index only when that button is highlighted correctly and the other two are plain, and -1 otherwise. Every test that uses it then gets the stricter meaning without restating it, and the wait also covers the short time when one row has been repainted and another has not.

To do that, the tests must know how wide each button is. I add the number of text cells to `Button`: 11, 9 and 5. I write these by hand because `text.size()` counts UTF-8 bytes, and each of these Cyrillic letters takes two. Counting code points in code would work too, but for three fixed labels a literal next to the existing column is easier to check by eye.

With that, `left` and `right` give the edges from one padding constant of 4, which is the 3 cells and the blank that the layout test already describes. The first button gets 30 and 48, the same as the current arithmetic. The second gets 35 - 4 = 31 and 35 + 9 + 4 - 1 = 47, and the third gets 33 and 45. These figures also agree with each line being centred on its own in the 60-cell body: widths of 19, 17 and 13 leave 41, 43 and 47 free cells, and half of each, rounded down, puts the left edges at 30, 31 and 33.

The new `drawn` takes an index and whether the button should be highlighted. It first asks that `find` gives the expected row and column, so a label that shifts when it becomes selected is caught. Then it goes over the 60 cells of the body in that row. Inside the edges of a highlighted button the background must be the accent; everywhere else it must be `std::nullopt`. For the letters it also requires foreground 0 and bold, as today, but for every letter and not just the first. I leave foreground and bold on the padding out of it, since nothing here establishes them and they make no visible difference on a blank.

I considered keeping the first-letter check and adding a separate assertion for stale highlights after each wait. That would be weaker, because the assertion could run on a half-drawn frame. The harness reads output only while the test waits, so the screen is whatever had arrived at that moment. Putting the complete condition inside `waitFor` avoids the race, and it costs only a few hundred cell reads per evaluation.

A stricter helper needs a better failure message. If `selectedIndex` gives -1, that alone does not tell whether two rows are highlighted, none is, or one is a cell too wide. `buttonBackgrounds` therefore draws the three rows with a character per cell, "#" for the accent, "." for no palette colour and "?" for any other palette colour. In the stale example above, the message shows two bars of "#", one under the other, which says at once what went wrong.

The arrow test and the Russian layout test repeat the same loop: press, wait, report. Both become calls to `walk`, which takes a list of `Step` values, so `Step` moves out of the test body to sit beside `Button`. The key and the wanted index stay a pair, and each list still reads as a route through the menu. The existing steps keep their order and wanted values, so no move that is checked today is lost.

The routes also have gaps at the ends. The arrow list tries "down" at the bottom and both "k" and "up" at the top, but it stops as soon as "j" reaches the last button. I add another "j" that should stay at 2, followed by "up" that should reach 1. The second key matters because the wait after a key that changes nothing can succeed at once, on the old screen. If "j" wrapped to 0, the following "up" could not settle at 1, so the mistake would surface there.

The Russian list has the same need at both ends, since it goes 1, 2, 1, 0 and stops. I follow it with "л" at the top and then "down" to 1, then "О" to 2, "о" at the bottom and "up" to 1. The follow-up keys are arrows, so a broken letter binding does not hide behind another one. These expectations rest on the letters doing what the arrows do, which is what the test's own name and its current steps state.

Quitting deserves a few cases that start from a moved selection. The quit sequence with movement goes down twice and presses Enter. I add one with a third "down", which must stay on the last button for Enter to quit, and two that press "q" from the second and the third button. "q" should not depend on the selection, so it probably works there already, but a later change to how buttons handle keys could easily break it. A separate test reaches the last button by letters in both layouts, waiting after each, and then expects Enter to exit with 0, leave the alternate screen and restore echo and canonical mode.

The remaining literals of 212 for the accent, in the logo check and the first button's edge check, become `kAccent`, so that the colour has one definition. The first button's explicit edge assertions stay, because they name the exact cell that fails in the layout test. What the whole set should pin down is simple: after any step, one button is highlighted over its full width, the other two rows have no background, and all three labels stand where the layout test puts them.

@@ -13,12 +13,24 @@
 constexpr int kLeft = 5;
 constexpr int kBodyLeft = 10;
 constexpr int kFirstButtonRow = 14;
+constexpr int kButtonPadding = 4;  // 3 cells and a blank on each side of the text
+constexpr int kAccent = 212;
 
 struct Button {
   std::string text;
   int textCol;  // each button line is centred on its own in the 60-cell body
+  int textCells;
+
+  int left() const { return textCol - kButtonPadding; }
+  int right() const { return textCol + textCells + kButtonPadding - 1; }
 };
-const std::vector<Button> kButtons = {{"Регистрация", 34}, {"Настройки", 35}, {"Выход", 37}};
+const std::vector<Button> kButtons = {
+    {"Регистрация", 34, 11}, {"Настройки", 35, 9}, {"Выход", 37, 5}};
+
+struct Step {
+  std::string key;
+  int want;  // the index of the button selected after the key
+};
 
 class Menu : public ::testing::Test {
  protected:
@@ -28,9 +40,20 @@
     ASSERT_TRUE(s_->waitForText("Выход", kStartTimeout)) << s_->screenText();
   }
 
-  bool selected(int index) const {
-    Cell c = s_->cell(kFirstButtonRow + index, kButtons[index].textCol);
-    return c.bg == 212 && c.fg == 0 && c.bold;
+  // Whether the button stands in its place and its row is drawn as wanted: highlighted from
+  // edge to edge of the button and no further, or without any background.
+  bool drawn(int index, bool highlighted) const {
+    const Button& button = kButtons[index];
+    const int row = kFirstButtonRow + index;
+    if (s_->find(button.text) != Position{row, button.textCol}) return false;
+    for (int col = kBodyLeft; col < kBodyLeft + 60; ++col) {
+      const Cell c = s_->cell(row, col);
+      const bool onHighlight = highlighted && col >= button.left() && col <= button.right();
+      if (c.bg != (onHighlight ? std::optional<int>(kAccent) : std::nullopt)) return false;
+      const bool onText = col >= button.textCol && col < button.textCol + button.textCells;
+      if (highlighted && onText && !(c.fg == 0 && c.bold)) return false;
+    }
+    return true;
   }
 
   bool blankInBody(int row) const {
@@ -40,11 +63,35 @@
     return true;
   }
 
+  // The button that is highlighted while the other two are plain; -1 when there is no such one.
   int selectedIndex() const {
     for (int i = 0; i < 3; ++i) {
-      if (selected(i)) return i;
+      if (drawn(0, i == 0) && drawn(1, i == 1) && drawn(2, i == 2)) return i;
     }
     return -1;
+  }
+
+  // For failure messages: the button rows with a character for each cell of the body, "#" on
+  // the accent background, "?" on another palette colour and "." on none.
+  std::string buttonBackgrounds() const {
+    std::string map;
+    for (int i = 0; i < 3; ++i) {
+      map += '\n';
+      for (int col = kBodyLeft; col < kBodyLeft + 60; ++col) {
+        const std::optional<int> bg = s_->cell(kFirstButtonRow + i, col).bg;
+        map += bg == kAccent ? '#' : (bg ? '?' : '.');
+      }
+    }
+    return map;
+  }
+
+  // Presses the keys in turn; after each one the wanted button alone must be selected.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(s_->press(step.key)) << step.key;
+      EXPECT_TRUE(s_->waitFor([&] { return selectedIndex() == step.want; }))
+          << "after " << step.key << " selected " << selectedIndex() << buttonBackgrounds();
+    }
   }
 
   std::unique_ptr<Session> s_;
@@ -80,7 +127,7 @@
       if (c.text == " ") continue;
       const bool firstLetter = col < kBodyLeft + 10;
       EXPECT_TRUE(c.bold) << row << "," << col;
-      EXPECT_EQ(c.fg, firstLetter ? 196 : 212) << row << "," << col;
+      EXPECT_EQ(c.fg, firstLetter ? 196 : kAccent) << row << "," << col;
       ++(firstLetter ? redCells : accentCells);
     }
   }
@@ -97,10 +144,10 @@
         << s_->screenText();
   }
   // The selected button is drawn with its padding: 3 cells and a blank on each side.
-  const int buttonLeft = kButtons[0].textCol - 4;
-  const int buttonRight = kButtons[0].textCol + 11 + 3;
-  EXPECT_EQ(s_->cell(kFirstButtonRow, buttonLeft).bg, 212);
-  EXPECT_EQ(s_->cell(kFirstButtonRow, buttonRight).bg, 212);
+  const int buttonLeft = kButtons[0].left();
+  const int buttonRight = kButtons[0].right();
+  EXPECT_EQ(s_->cell(kFirstButtonRow, buttonLeft).bg, kAccent);
+  EXPECT_EQ(s_->cell(kFirstButtonRow, buttonRight).bg, kAccent);
   EXPECT_EQ(s_->cell(kFirstButtonRow, buttonLeft - 1).bg, std::nullopt);
   EXPECT_EQ(s_->cell(kFirstButtonRow, buttonRight + 1).bg, std::nullopt);
   EXPECT_EQ(selectedIndex(), 0);
@@ -108,32 +155,28 @@
 }
 
 TEST_F(Menu, ArrowsAndLettersMoveTheSelectionWithinTheButtons) {
-  struct Step {
-    std::string key;
-    int want;
-  };
   // A key that changes nothing is followed by one that would land elsewhere had it wrapped.
-  for (const Step& step :
-       {Step{"down", 1}, Step{"down", 2}, Step{"down", 2}, Step{"up", 1}, Step{"k", 0},
-        Step{"k", 0}, Step{"up", 0}, Step{"j", 1}, Step{"x", 1}, Step{"j", 2}}) {
-    ASSERT_TRUE(s_->press(step.key));
-    EXPECT_TRUE(s_->waitFor([&] { return selectedIndex() == step.want; }))
-        << "after " << step.key << " selected " << selectedIndex();
-  }
+  walk({{"down", 1}, {"down", 2}, {"down", 2}, {"up", 1}, {"k", 0}, {"k", 0}, {"up", 0},
+        {"j", 1}, {"x", 1}, {"j", 2}, {"j", 2}, {"up", 1}});
 }
 
 TEST_F(Menu, RussianLayoutLettersOfJAndKMoveTheSelectionToo) {
-  for (const auto& [key, want] :
-       std::vector<std::pair<std::string, int>>{{"о", 1}, {"О", 2}, {"л", 1}, {"Л", 0}}) {
-    ASSERT_TRUE(s_->press(key));
-    EXPECT_TRUE(s_->waitFor([&, want = want] { return selectedIndex() == want; }))
-        << "after " << key << " selected " << selectedIndex();
-  }
+  // The arrows after the letters that change nothing show that those did not wrap.
+  walk({{"о", 1}, {"О", 2}, {"л", 1}, {"Л", 0}, {"л", 0}, {"down", 1}, {"О", 2}, {"о", 2},
+        {"up", 1}});
 }
 
 TEST_F(Menu, LeftAloneWritesNothing) {
   s_->idle(std::chrono::milliseconds(500));  // the first frame may come in more than one write
   EXPECT_EQ(s_->idle(std::chrono::seconds(10)), 0u);
+}
+
+TEST_F(Menu, EnterQuitsFromTheLastButtonReachedByLetters) {
+  walk({{"j", 1}, {"о", 2}, {"k", 1}, {"О", 2}});
+  ASSERT_TRUE(s_->press("enter"));
+  EXPECT_EQ(s_->waitForExit(std::chrono::seconds(10)), 0) << s_->screenText();
+  EXPECT_FALSE(s_->altScreen());
+  EXPECT_TRUE(echoAndCanonical(*s_));
 }
 
 class MenuQuit : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -154,7 +197,11 @@
                                            std::vector<std::string>{"ctrl+c"},
                                            std::vector<std::string>{"й"},
                                            std::vector<std::string>{"Й"},
-                                           std::vector<std::string>{"down", "down", "enter"}));
+                                           std::vector<std::string>{"down", "q"},
+                                           std::vector<std::string>{"down", "down", "q"},
+                                           std::vector<std::string>{"down", "down", "enter"},
+                                           std::vector<std::string>{"down", "down", "down",
+                                                                    "enter"}));
 
 }  // namespace
 }  // namespace plumo::e2e
